The moderation forum test treats the post switches unevenly. Lock and essence are read back under the pinned body form but are never asked for off twice. Sink is checked only against the server with no pinned form, and top is not covered at all. Only shielding is tried as an ordinary member, and no other post is read to see that a change stays where it belongs. Hold lock, essence, sink and top to the same checks. Cover refused switch, top-all and move calls, and show that a neighbouring post keeps its state during switching and after the move.

The first test pins the server to one toggle body, named postId+lock, and then walks SetLocked and SetEssence by hand: on, read, off, read. The second test starts a server with no pinned form and checks that SetSunk with false, sent twice, never leaves sink on. Each test therefore knows something about some switches and nothing about the others. SetTop is called in neither place, although ApiClient declares it with the same parameters as the other three.

The client's header says that each moderation call offers its bodies in a fixed order, and the comment in the first test says that the pinned form names each switch by its own key. A wrong key in one call is therefore a fault in that call alone, and success with lock says little about top. The test that would find such a fault has to run for each switch separately.

The second gap is the repeated off call. The comment above that test describes a server that flips the switch when the body names only the post. Suppose essence reads false and SetEssence with false ends up as a flip. The first read then gives true. With the present lines nothing notices, because the loop there calls only SetSunk. With the new lines the first round's EXPECT_FALSE fails, and the trace names essence.

The starting state deserves care. The present test asserts that sink starts off, and I keep that assertion. I do not want to assume the same of lock, essence and top on the seeded post. Two off calls with a read after each make the assumption unnecessary. If essence starts true and the call flips, round 0 reads false and passes, but round 1 reads true and fails. A call that really states the wanted value reads false both times from either start.

I describe the four switches in one small table: a name, a pointer to the ApiClient member function and a pointer to the bool in PostDetail. The four functions share one signature, so the table needs no wrappers. The alternative is to copy the four-line block for sink and top, and again in the second test and in the refusals. That is how coverage becomes uneven, because each copy has to be remembered separately.

SetShielded and SetTopAll stay out of the table. Shielding reads back through status as 2 or 0 rather than through a bool, and SetTopAll takes a list of section numbers as an extra argument. Adapters for them would hide exactly what makes them different, so their explicit checks after the switch block stay as they are.

Lock has one extra fact: a locked post also reads back with a non-zero replyForbidden. A special case inside the loop would be awkward, so I lock the post once more after the loop, check replyForbidden, and unlock it again. The read of lock after that unlock also stays. The post therefore still goes into the shielding step with lock off, and no existing expectation is lost.

The third gap is the scope of a change. The present reads all go to the target post, so a call that changed other posts as well would pass. I take the post at index 3, just before the target at index 4. The existing assertion that the page holds more than four items already covers that index. I read this post once before any moderation call and compare later reads with that first one.

The moment of the comparison matters. If I read the neighbour only after the switches are off again, a server that locks every post of the section and then unlocks them all looks correct. So I read it while each switch is on. In that example the target reads lock true as expected, and the neighbour reads true where its first read gave false, so the comparison fails. I repeat the comparison after the move, where a wrong scope would show as a sectionId of 2.

I compare with the first read rather than with literal values. A section page may hold a post whose switches are already on, and I have no need to rule that out. The comparison covers the four switches, topAll, replyForbidden, status and sectionId. It leaves out counters and texts, because moderation of another post is not about them and they would only add reasons for the test to break.

The last gap is permission. Only SetShielded is tried with the ordinary member's session, and only status is read afterwards. A server that checks rights for shielding but not for switches passes today. I add refused attempts for the four switches, for SetTopAll and for MovePost back to section 1. Each switch is asked for the opposite of what it reads, so an attempt that slipped through would change the state and the comparison would see it.

For these attempts I check that success is false, but not the message. The header says that a failed call carries the last attempt's message, and the switch calls try several bodies against a server that accepts only one form. The last body is probably refused for its form, so its text need not mention the section manager. Shielding has no body, which is why the existing message check is safe there. I leave it exact.

One assumption still has to be checked: the local server probably guards toggles, top-all and moves with the same section-manager rule as shielding. The existing refusal names the section and says that the member cannot manage this post, which points to a rule about the post rather than about shielding. The move attempt is also made on a post that stands in section 2, so asking for section 1 is a real change.

In the second test each switch ends with an on call that must still work, as sink does today, and then goes off again. Without that last step, essence would be tried on a locked post and top on a sunk one, so a failure could come from a combination instead of from the switch itself. The trace with the switch name matters for the same reason: a failing line inside a loop is of little help unless it says which of the four switches it is about.

@@ -1,5 +1,6 @@
 // The moderation calls against the real local forum, each family pinned to
-// one of its later forms, and every change seen by a later read.
+// one of its later forms, and every change seen by a later read. A change
+// stays on the post it names, and an ordinary member cannot make one.
 #include <gtest/gtest.h>
 
 #include "api/api_client.h"
@@ -30,6 +31,35 @@
     // default-filled detail is still returned, so the caller's own check on it runs too.
     EXPECT_TRUE(r.ok) << U8(r.error);
     return r.detail;
+}
+
+// One on/off switch of a post: the call that sets it and the field that shows it.
+struct PostSwitch {
+    const char* name;
+    ApiResult (ApiClient::*set)(const wxString& token, const wxString& cookies, int32_t postId, bool on) const;
+    bool PostDetail::*state;
+};
+
+// The switches that share one call signature and read back as a plain bool. Shielding and the
+// site-wide top differ in one or the other, so the tests name them separately.
+constexpr PostSwitch kPostSwitches[] = {
+    {"lock", &ApiClient::SetLocked, &PostDetail::lock},
+    {"essence", &ApiClient::SetEssence, &PostDetail::essence},
+    {"sink", &ApiClient::SetSunk, &PostDetail::sink},
+    {"top", &ApiClient::SetTop, &PostDetail::top},
+};
+
+// Compares the fields that moderation changes. Counters and texts are left out because they may
+// move for other reasons.
+void ExpectSameModeration(const char* what, const PostDetail& before, const PostDetail& after)
+{
+    SCOPED_TRACE(what);
+    for (const PostSwitch& s : kPostSwitches)
+        EXPECT_EQ(after.*s.state, before.*s.state) << s.name;
+    EXPECT_EQ(after.topAll, before.topAll);
+    EXPECT_EQ(after.replyForbidden, before.replyForbidden);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.sectionId, before.sectionId);
 }
 
 TEST(ModerationForum, PinnedFormsAreFoundAndEveryChangeReadsBack)
@@ -52,22 +82,30 @@
     // is changed and read back in every step below.
     ASSERT_TRUE(page.ok && page.items.size() > 4) << U8(page.error);
     const int32_t id = page.items[4].id;
+    // No moderation call names the post listed just before the target, so it has to keep reading
+    // back as it does here.
+    const int32_t neighbourId = page.items[3].id;
+    const PostDetail neighbour = Read(api, neighbourId);
     const wxString& t = manager.token;
     const wxString& c = manager.cookies;
 
+    // The pinned form names each switch by its own key, so every switch has to find it itself.
+    for (const PostSwitch& s : kPostSwitches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE((api.*s.set)(t, c, id, true).success);
+        EXPECT_TRUE(Read(api, id).*s.state);
+        // Read while the switch is on: turning it off could also undo a change that spread.
+        ExpectSameModeration("neighbour while switched on", neighbour, Read(api, neighbourId));
+        // Each switch is turned back off before the next one runs. This way the later reads start
+        // from the post's plain state.
+        ASSERT_TRUE((api.*s.set)(t, c, id, false).success);
+        EXPECT_FALSE(Read(api, id).*s.state);
+    }
+    // A locked post also reads back with replyForbidden set, so locking shows in two fields.
     ASSERT_TRUE(api.SetLocked(t, c, id, true).success);
-    EXPECT_TRUE(Read(api, id).lock);
-    // A locked post also reads back with replyForbidden set, so locking shows in two fields.
     EXPECT_NE(Read(api, id).replyForbidden, 0);
-    // Each switch is turned back off before the next family runs. This way the later reads start
-    // from the post's plain state.
     ASSERT_TRUE(api.SetLocked(t, c, id, false).success);
     EXPECT_FALSE(Read(api, id).lock);
-    // The pinned form names each switch by its own key.
-    ASSERT_TRUE(api.SetEssence(t, c, id, true).success);
-    EXPECT_TRUE(Read(api, id).essence);
-    ASSERT_TRUE(api.SetEssence(t, c, id, false).success);
-    EXPECT_FALSE(Read(api, id).essence);
 
     ASSERT_TRUE(api.SetShielded(t, c, id, true).success);
     // Shielding reads back as status 2 and unshielding as 0. The refusal check at the end depends
@@ -85,6 +123,8 @@
     const ApiResult moved = api.MovePost(t, c, id, 2);
     ASSERT_TRUE(moved.success) << U8(moved.message);
     EXPECT_EQ(Read(api, id).sectionId, 2);
+    // Only the named post has moved.
+    ExpectSameModeration("neighbour after the move", neighbour, Read(api, neighbourId));
 
     // The reason contains a newline, so the report body must carry it escaped inside the JSON
     // string.
@@ -117,10 +157,21 @@
     EXPECT_EQ(U8(refused.message), "你不是该版块的版主，不能管理这个帖子。");
     // Status still reads 0, so the refused request changed nothing on the post.
     EXPECT_EQ(Read(api, id).status, 0);
+
+    // The calls with several body forms are refused as well. Their message is the last form's and
+    // need not be about rights, so only the refusal is checked. Each call asks for a real change,
+    // which the read at the end would show if one got through.
+    const PostDetail before = Read(api, id);
+    for (const PostSwitch& s : kPostSwitches)
+        EXPECT_FALSE((api.*s.set)(user.token, user.cookies, id, !(before.*s.state)).success) << s.name;
+    EXPECT_FALSE(api.SetTopAll(user.token, user.cookies, id, true, {1}).success);
+    EXPECT_FALSE(api.MovePost(user.token, user.cookies, id, 1).success);
+    ExpectSameModeration("target after the refusals", before, Read(api, id));
 }
 
 // A server that flips the switch on a body naming only the post must never
-// see that body while a form stating the wanted state would do.
+// see that body while a form stating the wanted state would do. This is
+// checked for each switch in kPostSwitches.
 TEST(ModerationForum, SwitchingOffNeverTurnsASwitchOn)
 {
     // No body form is pinned here, so the server takes the first form the client offers.
@@ -130,18 +181,24 @@
     const auto manager = qtest::LoginRaw(api, LocalForumProcess::kManagerMobile, LocalForumProcess::kManagerPassword);
     ASSERT_TRUE(manager.ok());
     const int32_t id = api.GetSectionPosts(1, 1, 20).items.at(4).id;
-    // The switch must start off. Otherwise the checks below could not tell an off call from a
-    // flip.
+    // Sink must start off, so that its first off call has nothing to change and a flip shows at
+    // once.
     ASSERT_FALSE(Read(api, id).sink);
-    // Calling off twice on a switch that is already off means a call that flipped the state would
-    // show up as sink true after either round.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(api.SetSunk(manager.token, manager.cookies, id, false).success);
-        EXPECT_FALSE(Read(api, id).sink);
+    for (const PostSwitch& s : kPostSwitches) {
+        SCOPED_TRACE(s.name);
+        // Off is asked for twice. A call that flipped the state would leave the switch on after
+        // one of the two rounds, whatever it read before the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE((api.*s.set)(manager.token, manager.cookies, id, false).success);
+            EXPECT_FALSE(Read(api, id).*s.state);
+        }
+        EXPECT_TRUE((api.*s.set)(manager.token, manager.cookies, id, true).success);
+        // Turning the switch on still works after the two off calls.
+        EXPECT_TRUE(Read(api, id).*s.state);
+        // The next switch is tried on a post that has this one off again.
+        EXPECT_TRUE((api.*s.set)(manager.token, manager.cookies, id, false).success);
+        EXPECT_FALSE(Read(api, id).*s.state);
     }
-    EXPECT_TRUE(api.SetSunk(manager.token, manager.cookies, id, true).success);
-    // Turning the switch on still works after the two off calls.
-    EXPECT_TRUE(Read(api, id).sink);
 }
 
 }  // namespace
